ParseOptions accepts any unique abbreviation of a long option, but the tests try only a few spellings. No abbreviation of --help, --version or --offline is checked, and the other options are tried at one length, so a new option that makes a short spelling ambiguous could go unnoticed. Please have the tests cover each long option with all its unique abbreviations, from the shortest one up to one letter short of the full name. They should also pin down that "--w" is ambiguous, and that a missing format or file name is reported under the abbreviated option as typed.

ParseOptions reads the command line like getopt_long, so a long option may be shortened as long as the prefix fits one option only. People put such short spellings into scripts, which makes them part of what the tool promises. The promise is also fragile, because it depends on the whole set of option names: a new name can break the abbreviation of an existing one without anybody touching that option.

The present checks sample this behaviour. Around the check that "--o" is ambiguous, the tests try "--j", "--fo", "--ou", "--no", "--int" and "--wai", each of them a single length for its option. Nothing tries a shortened --help, --version or --offline. For --interfaces the sample is "--int", so "--i" and "--in" are untested, and for --no-switches the sample "--no" leaves out "--n". The shortest spellings are the ones that collide first, so they are the ones most worth having.

A concrete case shows the gap. Suppose somebody later introduces an option called --verbose. Then "--v", "--ve" and "--ver" stop meaning --version and become ambiguous. Under the present tests nothing notices, since no abbreviation of --version is tried. With the new loop over --version, the words "--v", "--ve", "--ver", "--vers", "--versi" and "--versio" must all give Options::Action::kVersion, so the first three would fail. The author then has to decide about the collision on purpose.

I could write out every prefix as its own expectation, but --no-switches alone has ten of them, from "--n" to "--no-switche", and a long list of near-identical words is easy to get wrong. A small helper, AbbreviationsOf, takes the full option and its shortest unique abbreviation and returns the prefixes between them, without the full name. I pass the shortest abbreviation by hand instead of computing it from a list of names. A computed value would move along with a new option and hide exactly the collision I want to see, whereas a literal such as "--of" states what users may rely on.

Each option gets its own loop, because the options set different fields of Options: watch, showSwitches, offline, wait, form, output or action. A shared table would need either a comparison of whole Options, which the struct does not offer, or a callback per row, and both are harder to read than ten short loops. Every expectation prints the word, so a failure names the spelling that broke. The three options with values are given one after "=": --wait gets 3 and must yield 3000 milliseconds, --format gets csv, and --output gets x.

The helper has one trap. If the shortest abbreviation were as long as the option itself, the result would be empty and the loop would pass without checking anything. The literals avoid this: the tightest pair is "--wait" with "--wai", which still gives one word, and "--watch" with "--wat" gives "--wat" and "--watc". The lower limits for these two and for --offline and --output follow from the names, since "--wa" fits both wait and watch, and "--o" fits both output and offline.

On the ambiguous side, "--o" and "--wa=3" are already refused in the tests, but the single letter "--w" is not tried. It fits wait and watch just as "--wa" does, so it must give "the option '--w' is ambiguous". I put that next to the check for "--o", where the same rule is being tested.

The last gap is the wording for a missing value. The tests expect "a format must follow '--format'" and "a file name must follow '--output'", both with the full name, so a parser that always printed the full name would satisfy them. The parser probably quotes the word as the user typed it, as it does for '--wa=3'. I therefore expect "a format must follow '--fo'" for a bare "--fo" and "a file name must follow '--ou'" for a bare "--ou". The existing expectations stay as they are, and the parser itself needs no change.

@@ -34,6 +34,16 @@
 std::string ErrorOf(const Arguments& arguments) {
   const ParsedOptions parsed = ParseOptions(arguments);
   return parsed.error ? *parsed.error : "(none)";
+}
+
+// Gives every abbreviation of a long option, from the shortest one named up to one letter short of
+// the whole option.
+Arguments AbbreviationsOf(const std::string& option, const std::string& shortest) {
+  Arguments abbreviations;
+  for (auto length = shortest.size(); length < option.size(); ++length) {
+    abbreviations.push_back(option.substr(0, length));
+  }
+  return abbreviations;
 }
 
 // With no words the action is listing, output goes to standard output (an empty name), switches
@@ -91,6 +101,7 @@
               "--format takes table, json, csv or openmetrics, not '" + word + "'");
   }
   EXPECT_EQ(ErrorOf({"--format"}), "a format must follow '--format'");
+  EXPECT_EQ(ErrorOf({"--fo"}), "a format must follow '--fo'");
 }
 
 // --json counts as the format json, so repeating one format is allowed. Two different formats are
@@ -121,6 +132,7 @@
   EXPECT_EQ(Parsed({"--output", "--json"}).output, "--json");
   EXPECT_EQ(ErrorOf({"--output="}), "--output takes a file name, not ''");
   EXPECT_EQ(ErrorOf({"--output"}), "a file name must follow '--output'");
+  EXPECT_EQ(ErrorOf({"--ou"}), "a file name must follow '--ou'");
 }
 
 TEST(OptionsTest, LastWaitCounts) {
@@ -150,12 +162,48 @@
   EXPECT_EQ(Parsed({"--j"}).form, Form::kJson);
   EXPECT_EQ(Parsed({"--fo", "csv", "--ou=x"}).form, Form::kCSV);
   EXPECT_EQ(ErrorOf({"--o", "x"}), "the option '--o' is ambiguous");
+  EXPECT_EQ(ErrorOf({"--w"}), "the option '--w' is ambiguous");
   EXPECT_FALSE(Parsed({"--no"}).showSwitches);
   EXPECT_EQ(Parsed({"--int"}).action, Options::Action::kInterfaces);
   EXPECT_EQ(Parsed({"--wai", "3"}).wait, milliseconds(3000));
   EXPECT_EQ(Parsed({"--wai=3"}).wait, milliseconds(3000));
   EXPECT_EQ(ErrorOf({"--json", "--wa"}), "the option '--wa' is ambiguous");
   EXPECT_EQ(ErrorOf({"--wa=3"}), "the option '--wa=3' is ambiguous");
+}
+
+// The shortest abbreviations are written out on purpose: a new option that makes one of them
+// ambiguous must fail here.
+TEST(OptionsTest, EachOptionTakesAllItsUniqueAbbreviations) {
+  for (const std::string& word : AbbreviationsOf("--wait", "--wai")) {
+    EXPECT_EQ(Parsed({word + "=3"}).wait, milliseconds(3000)) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--watch", "--wat")) {
+    EXPECT_TRUE(Parsed({word}).watch) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--format", "--f")) {
+    EXPECT_EQ(Parsed({word + "=csv"}).form, Form::kCSV) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--json", "--j")) {
+    EXPECT_EQ(Parsed({word}).form, Form::kJson) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--output", "--ou")) {
+    EXPECT_EQ(Parsed({word + "=x"}).output, "x") << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--no-switches", "--n")) {
+    EXPECT_FALSE(Parsed({word}).showSwitches) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--offline", "--of")) {
+    EXPECT_TRUE(Parsed({word}).offline) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--interfaces", "--i")) {
+    EXPECT_EQ(Parsed({word}).action, Options::Action::kInterfaces) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--help", "--h")) {
+    EXPECT_EQ(Parsed({word}).action, Options::Action::kHelp) << word;
+  }
+  for (const std::string& word : AbbreviationsOf("--version", "--v")) {
+    EXPECT_EQ(Parsed({word}).action, Options::Action::kVersion) << word;
+  }
 }
 
 // After "--" no word is an option, and since no other arguments are taken, any word there is
